The tests of clicks on an existing card document check the question only once, after the first click. Later clicks could skip it, or ask it when no document is left, and the tests would still pass. They should verify on each click whether the user was asked, including after a refused deletion, because this question is what protects a document from being lost.

The fixture's `click()` passes a callback that appends three button texts and a title to `asked`, and nothing in `click()` empties that list first. After one click that asks, `asked` holds four strings, which is what the first comparison expects. After the clicks with answers 3 and 0 it holds twelve, and after the click with answer 2 it holds sixteen. The list is then a history of the whole test, so it cannot say what the latest click did, and the later steps do not look at it.

That leaves a real hole in the checks. In the loop over 3 and 0, the assertions are that the caption is "Есть", that there are no shell or office calls, and that the file still exists. A click that returned early without asking anything would satisfy all of them, so "do nothing because the user chose it" and "do nothing because the question was lost" look the same. The deletion step has the same gap: a file removed without a question on that click would pass. After the deletion, the last click checks only that the first office call is `Word.Application`, not that the question stayed away.

I clear `asked` at the start of `click()` rather than in each test. `platform.clearRecords()` cannot do it, because `asked` belongs to the fixture and not to the platform, and a manual clear before each click is easy to forget. With the clear inside the helper, `asked` always describes the latest click. The expected four strings then become one local list, `question`, which the test compares after answers 1, 3, 0 and 2. For answer 3, `asked` holds eight strings under the present lines and exactly the four of `question` under the new ones. For the last click, which finds no file, it still holds sixteen strings today, while it is empty with the clear, so `isEmpty()` becomes a meaningful check.

The refused deletion deserves the same treatment. Its test puts a folder in the document's place and checks the caption and the error, but not that the folder is still there or what a further click does. I check that `inside` survives and click again with answer 3. That click has to ask again, giving four strings, and must leave the single error message as the only one. I do not clear the platform's records between these two clicks, so the absence of `Word.Application` from `officeCalls` covers both: no new document is started over the one that stayed.

Nothing in the program has to change for this. `cardDocumentClick` is documented to let the user choose whenever a document exists and to make one from the template otherwise, and the new checks follow from that. Tests that click only once should see the same `asked` as before, since the list is empty when the fixture is built. The existing assertions all stay, and the comment on `click()` has to say that the list covers one click only.

@@ -78,8 +78,10 @@
 
     // Clicks for card 600000004 with card 4's values and no parent window; the question callback
     // records its arguments and returns `answer`, and the returned caption says whether a document
-    // exists after the click.
+    // exists after the click. `asked` is emptied first, so afterwards it holds the question of this
+    // click alone, and nothing when this click did not ask.
     QString click() {
+        asked.clear();
         return cardDocumentClick(
             kind, 600000004, placeholderValues(makeCard(4)), platform, nullptr,
             [this](const QString& a, const QString& b, const QString& c, const QString& title) {
@@ -126,17 +128,20 @@
     // Answer 1, the first button, opens the existing file through the shell without any Word call.
     answer = 1;
     EXPECT_EQ(click(), QStringLiteral("Есть"));
-    EXPECT_EQ(asked, QStringList({QStringLiteral("Редактировать"), QStringLiteral("Удалить"),
+    const QStringList question = {QStringLiteral("Редактировать"), QStringLiteral("Удалить"),
                                   QStringLiteral("Ничего не делать"),
-                                  QStringLiteral("Действие с Ответом к Карточке")}));
+                                  QStringLiteral("Действие с Ответом к Карточке")};
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(platform.shellCalls, QStringList{QStringLiteral("open ") + path});
     EXPECT_TRUE(platform.officeCalls.isEmpty());
 
-    // Answers 3 and 0 both leave the file in place and make no shell or office calls.
+    // Answers 3 and 0 both leave the file in place and make no shell or office calls; the question
+    // is asked each time, so it is the answer that leaves the file alone.
     for (int nothing : {3, 0}) {
         answer = nothing;
         platform.clearRecords();
         EXPECT_EQ(click(), QStringLiteral("Есть")) << nothing;
+        EXPECT_EQ(asked, question) << nothing;
         EXPECT_TRUE(platform.shellCalls.isEmpty() && platform.officeCalls.isEmpty());
         EXPECT_TRUE(QFile::exists(path));
     }
@@ -145,13 +150,16 @@
     answer = 2;
     platform.clearRecords();
     EXPECT_EQ(click(), QStringLiteral("Нет"));
+    EXPECT_EQ(asked, question);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(platform.officeCalls, QStringList{QStringLiteral("Close ") + path});
     // The next click makes a fresh document.
     platform.clearRecords();
-    // With the file gone, the next click fills the template again, starting with Word.Application.
+    // With the file gone, the next click asks nothing and fills the template again, starting with
+    // Word.Application.
     click();
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(platform.officeCalls.value(0), QStringLiteral("Word.Application"));
 }
 
@@ -163,6 +171,15 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0].kind, ShownMessage::Error);
     EXPECT_TRUE(platform.messages[0].text.contains(path));
+    EXPECT_TRUE(QDir(path + QStringLiteral("/inside")).exists());
+
+    // What stayed still counts as the document: the next click asks again, reports nothing more
+    // and starts no new document over it.
+    answer = 3;
+    EXPECT_EQ(click(), QStringLiteral("Есть"));
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_FALSE(platform.officeCalls.contains(QStringLiteral("Word.Application")));
 }
 
 TEST_F(CardDocumentClick, TheNoteDocumentHasItsOwnFolderTemplateAndQuestion) {
